The bench aircraft always flies with a clean wing: its lift-off speed, stall speed and drag are fixed, so a scenario cannot show the gauges a short take-off or a slow approach. Please add a model input named `flaps`, in degrees from 0 to 40 and initially 0. Lowering the flaps should let the aircraft leave the ground and keep flying at lower airspeeds, at the price of more drag, with small settings costing little and full flaps costing a lot. With the flaps up the aircraft must fly exactly as it does today.

The flight part of `step()` works from three figures that never change during a run. The aircraft is held on its wheels below `k.rotate_kt`, which is 38 kt. Extra sink starts below `k.stall_kt`, which is 32 kt. The drag coefficient comes from `k.thrust_kt_per_s` and `k.top_speed_kt`, so that drag balances full thrust at 78 kt. Throttle and pitch move the aircraft around inside those limits, but no input moves the limits themselves.

That matters because the model exists to feed plausible values to gauges. The low end of the airspeed scale is where an approach takes place, and there the model adds 60 fpm of sink for each knot below 32. A panel maker who wants to see steady flight at 28 or 30 kt has to make up for that sink with extra pitch and throttle or pin values by hand, and a pinned value no longer moves with the rest of the model. Flaps are the natural control for this, since they lower both speeds and add drag.

Flaps belong in `model_inputs()` next to `throttle` and `pitch`. The vocabulary has no flaps token and no flaps event, so this is exactly what the header calls an input that is no gauge token. Inputs are kept by name, so no new member of `Aircraft` is needed. The scenario code builds its list of inputs from `model_inputs()` and takes initial values from the same table, so it picks up the new entry without further work. I append the entry after `fuel-start`, which keeps the existing inputs in their present order.

The rotation speed, stall speed and drag coefficient all depend on the same setting, so I want them worked out in one place. A small `Wing` struct, returned by `wing_at()`, holds the three values for a given flap angle, and `step()` reads them instead of the constants. The alternative is to correct each of the three expressions in `step()` separately. That would scatter the flap arithmetic among the flight equations and make it easy to change one effect and forget another.

The speeds fall in proportion to the setting: full flaps take 5 kt off the rotation speed and 6 kt off the stall speed, giving 33 kt and 26 kt. The added drag goes with the square of the setting and reaches 0.6 of the clean drag at full flaps. The square gives the familiar behaviour of flaps, where the first degrees bring mostly lift and the last ones mostly drag. At 10 degrees the rotation speed is 36.75 kt and the stall speed 30.5 kt, while drag rises by only 3.75 percent. At 20 degrees the figures are 35.5 kt, 29 kt and 15 percent.

Take an aircraft on the ground at 35 kt with 8 degrees of pitch. Its target climb is 8 times 90 times 35/60, which is 420 fpm, yet today it stays down because 35 is below 38. With full flaps the limit is 33 kt, so the same state lets it leave the ground. In the air at 30 kt, today's code subtracts 2 times 60, or 120 fpm, from the target for being below the stall speed. With full flaps 30 kt is above 26 kt, and nothing is subtracted.

The price shows at the other end of the scale. At 78 kt, level and at full power, drag is 6 kt per second and the acceleration is zero. With full flaps the drag there becomes 9.6 kt per second, so the aircraft slows by 3.6 kt per second at first and settles near 61.7 kt, which is 78 divided by the square root of 1.6.

Flaps up must reproduce the present numbers exactly, not just closely, because existing scenarios and tests depend on them. At 0 degrees both speed drops are multiplied by zero and the drag factor is exactly 1.0. The drag coefficient is still computed by the same division, and the order of multiplication in `accel` stays the same. The initial value is 0, so a scenario that never mentions flaps sees no difference in flight. The list of inputs does gain an entry, so any check that spells out the whole list probably has to be looked at.

A new setting acts at once, as the pitch input does. Modelling the travel time of the flaps would need state in the class, which is more than this feature calls for. The gauges still do not jump, because drag acts through the acceleration and `vertical_fpm_` follows its target with a time constant of 1.5 s. Raising full flaps at 30 kt brings the 120 fpm of stall sink back into the target, which is the right lesson for a pilot. The rotation speed stays above the stall speed at every setting, so lift-off never happens already stalled.

The range needs no extra guard, since the header states that `set_input` clamps values to the input's range, and the entry takes its maximum from the same constant that `wing_at()` divides by. Tests should pin down that flaps at 0 give the same tokens as an untouched aircraft, that full flaps shorten the time to become airborne at equal throttle and pitch, and that the level top speed is lower with flaps down. The comments on the three clean-wing constants also have to say that they hold with the flaps up.

@@ -24,16 +24,21 @@
   double burn_gph_at_full = 8.0;  // fuel burnt per hour at full rpm, in proportion below it
   // Flight.
   double thrust_kt_per_s = 6.0;          // acceleration at full power from standstill
-  double top_speed_kt = 78.0;            // level speed at full power: drag balances thrust there
+  double top_speed_kt = 78.0;            // flaps up, level speed at full power: drag balances thrust there
   double rolling_kt_per_s = 0.6;         // wheel friction slowing the aircraft on the ground
-  double rotate_kt = 38.0;               // on the ground below this the aircraft stays down
-  double stall_kt = 32.0;                // airborne below this it sinks
+  double rotate_kt = 38.0;               // flaps up, on the ground below this the aircraft stays down
+  double stall_kt = 32.0;                // flaps up, airborne below this it sinks
   double cruise_kt = 60.0;               // the speed the pitch-to-climb figure holds at
   double fpm_per_pitch_degree = 90.0;    // climb per degree of nose-up pitch at cruise speed
   double power_off_sink_fpm = 300.0;     // sink with the throttle closed, in proportion to lost power
   double stall_sink_fpm_per_kt = 60.0;   // extra sink per knot below the stall speed
   double climb_kt_per_s_per_degree = 0.15;  // airborne, each degree of pitch trades speed for height
   double vertical_tau_s = 1.5;           // the vertical speed follows its target with this time constant
+  // Flaps. The effects are those of full flaps; a smaller setting has less of each.
+  double flaps_full_deg = 40.0;          // the furthest the flaps go down
+  double flaps_rotate_drop_kt = 5.0;     // taken off the rotation speed, in proportion to the setting
+  double flaps_stall_drop_kt = 6.0;      // taken off the stall speed, in proportion to the setting
+  double flaps_drag_share = 0.6;         // drag added, as a share of the flaps-up drag, with the setting squared
 };
 constexpr Constants k{};
 
@@ -42,6 +47,27 @@
 constexpr uint32_t kLanding = kLandingLights, kNav = kNavLights, kStrobe = kStrobeLights, kBeacon = kBeaconLights;
 
 uint32_t event_id(const char* name) { return event_role(name)->id; }
+
+// What the flap setting makes of the wing: the speeds that bound the flight
+// and the drag it costs.
+struct Wing {
+  double rotate_kt;     // on the ground below this the aircraft stays down
+  double stall_kt;      // airborne below this it sinks
+  double drag_per_kt2;  // deceleration per knot of airspeed squared
+};
+
+// The wing with the flaps `flaps_deg` down; at 0 it has the flaps-up figures exactly.
+Wing wing_at(double flaps_deg) {
+  const double down = flaps_deg / k.flaps_full_deg;  // 0 is up, 1 is fully down
+  // With the flaps up, drag balances full thrust at the top speed.
+  const double clean_drag = k.thrust_kt_per_s / (k.top_speed_kt * k.top_speed_kt);
+  Wing wing;
+  wing.rotate_kt = k.rotate_kt - k.flaps_rotate_drop_kt * down;
+  wing.stall_kt = k.stall_kt - k.flaps_stall_drop_kt * down;
+  // The first degrees bring mostly lift, the last ones mostly drag.
+  wing.drag_per_kt2 = clean_drag * (1.0 + k.flaps_drag_share * down * down);
+  return wing;
+}
 
 // A first-order follow of `target` over one step.
 double follow(double value, double target, double tau_s) {
@@ -55,6 +81,7 @@
       {"throttle", "%", 0.0, 100.0, 0.0, "throttle opening; a running engine's rpm follows it"},
       {"pitch", "deg", -5.0, 12.0, 0.0, "nose-up pitch; climbs once above rotation speed"},
       {"fuel-start", "gal", 0.0, 2.0, 1.5, "fuel in the tank at the start; setting it fills the tank to it"},
+      {"flaps", "deg", 0.0, k.flaps_full_deg, 0.0, "flaps down; lower rotation and stall speeds, more drag"},
   };
   return inputs;
 }
@@ -183,17 +210,18 @@
   // the speed, wheel friction on the ground, speed traded for height in a climb.
   const double rpm = token(kRpm);
   const double power = std::clamp((rpm - k.idle_rpm) / (k.full_rpm - k.idle_rpm), 0.0, 1.0);
-  const double drag_per_kt2 = k.thrust_kt_per_s / (k.top_speed_kt * k.top_speed_kt);
+  // The flaps set the drag here and the rotation and stall speeds below.
+  const Wing wing = wing_at(input("flaps"));
   const double pitch = input("pitch");
-  double accel = k.thrust_kt_per_s * power - drag_per_kt2 * airspeed_kt_ * airspeed_kt_;
+  double accel = k.thrust_kt_per_s * power - wing.drag_per_kt2 * airspeed_kt_ * airspeed_kt_;
   if (!airborne() && airspeed_kt_ > 0) accel -= k.rolling_kt_per_s;
   if (airborne()) accel -= k.climb_kt_per_s_per_degree * pitch;
   airspeed_kt_ = std::max(0.0, airspeed_kt_ + accel * dt);
 
   double target_fpm = pitch * k.fpm_per_pitch_degree * (airspeed_kt_ / k.cruise_kt);
   if (airborne()) target_fpm -= (1.0 - power) * k.power_off_sink_fpm;
-  if (airspeed_kt_ < k.stall_kt) target_fpm -= (k.stall_kt - airspeed_kt_) * k.stall_sink_fpm_per_kt;
-  if (!airborne() && (airspeed_kt_ < k.rotate_kt || target_fpm <= 0)) {
+  if (airspeed_kt_ < wing.stall_kt) target_fpm -= (wing.stall_kt - airspeed_kt_) * k.stall_sink_fpm_per_kt;
+  if (!airborne() && (airspeed_kt_ < wing.rotate_kt || target_fpm <= 0)) {
     vertical_fpm_ = 0;  // held on its wheels
     return;
   }
